When a detail is refused as not fitting the sheet, the message gives only the sizes. If the detail would fit turned and only its texture prevents that, the user cannot tell. That message should say so, because the remedy is then the texture setting, not the sheet.

Both messages that refuse a detail for the sheet's size end in "деталь не раскроена". They give the detail's size and the sheet's limits: length, width and trim for a standard format, longest length and trim for sheets by length. Neither mentions the texture. A textured detail keeps its orientation, so it can be refused on a sheet that would take it turned. The user then reads two sizes that look compatible and gets no reason for the refusal.

The fit test already has the answer. SheetFormat::Fits tries the turned orientation only for a detail without texture. If a refused detail fits once Texture is cleared, the texture is the only obstacle. I make that check on a copy, because the record itself goes on to the run's lists and must keep its flag. Comparing the swapped sides with Usable and LongestDetail by hand would repeat rules that Fits already holds, including which sheet heights a detail may use. One small helper, textureHint, serves both messages, so their wording cannot drift apart.

Take a textured detail of 1000 x 2500 on a 2800 x 2070 sheet with a trim of 10. The usable area is 2780 x 2050, so the width of 2500 does not fit across, while the turned detail would fit. Today the message ends with "(обпил 10 мм), деталь не раскроена". With the helper it continues with ". С поворотом деталь поместилась бы, но поворот запрещён текстурой". A textured detail of 3000 x 500 on the same sheet fits neither way, so its message stays as it is, and so does the message of any detail without texture.

The addition goes at the very end, so whatever looks for the present wording inside a message still finds it. Only an exact comparison for a textured detail that fits turned would notice, and I still have to check the tests for one. The detail is still left uncut, and no message is added or dropped. A test should pin the longer text for both kinds of sheet, and the unchanged text for a textured detail that fits neither way.

@@ -29,6 +29,19 @@
 void turn(Detail &d)
 {
     std::swap(d.Width, d.Height);
+}
+
+// What the message refusing a detail adds when only the texture keeps it off
+// the sheets: turned, it would fit. Empty for any other refused detail.
+std::string textureHint(const Detail &d, const SheetFormat &format)
+{
+    if (!d.Texture)
+        return {};
+    Detail turnable = d;
+    turnable.Texture = false;
+    if (!format.Fits(turnable))
+        return {};
+    return ". С поворотом деталь поместилась бы, но поворот запрещён текстурой";
 }
 
 // What the copies of the job's row `index` carry of their order; a row
@@ -176,7 +189,8 @@
                             std::to_string(d.Height) + " мм не помещается на лист " +
                             std::to_string(Format.Length) + " x " + std::to_string(Format.Width) +
                             " мм материала «" + row.Material + "» (обпил " +
-                            std::to_string(Format.Trim) + " мм), деталь не раскроена");
+                            std::to_string(Format.Trim) + " мм), деталь не раскроена" +
+                            textureHint(d, Format));
                 } else if (!fits && judged && !named && bank &&
                            (Format.MaxLength > 0 || Format.Trim > 0) &&
                            SheetFormat{0, 0, 0, 0}.Fits(d)) {
@@ -187,7 +201,8 @@
                             row.Material + "» (макс. длина " +
                             (Format.MaxLength > 0 ? std::to_string(Format.MaxLength) + " мм"
                                                   : std::string("не задана")) +
-                            ", обпил " + std::to_string(Format.Trim) + " мм), деталь не раскроена");
+                            ", обпил " + std::to_string(Format.Trim) + " мм), деталь не раскроена" +
+                            textureHint(d, Format));
                 }
             }
             ++rowNo;
